The saved peace offer test cleans up only when each check passes. If a fatal check fails in a network case, the test's local session is gone while `g_netSession` still points to it, and the running game is then torn down against it. The recording `tellPlayer` hook also stays installed, so one failure can disturb later tests. Clean-up should hold however a test ends. The test should also cover the offering country and a third country on the host and on a guest, and check the declined offer from the offering country's side.

The weakness is in how `ASavedGamesOfferIsDeclinedOnEveryMachineThatLoadsIt` ends a case. Each pass of the loop makes a `CNetSession` on the stack, points `g_netSession` at it for the host and guest cases, starts the game, and only at the bottom of the pass resets `m_scenario` and clears `g_netSession`. The `tellPlayer` hook is put back to `nullptr` even later, after the whole loop.

Between the start and that clean-up stand three fatal checks: two `ASSERT_NE` and one `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in. So a failure in any of them skips the clean-up at the bottom of the pass and the reset of the hook as well.

Take the case "a saved game on the host" and suppose `IsAtWarWith(brenmark)` answers false. Under the present lines the body returns at once, the local `session` is destroyed, and `g_netSession` keeps its address. `TearDown` then calls `m_scenario.reset()` before it sets `g_netSession` to null. Its own comment says the game goes while the session stands, but in this case the session is already gone, so anything the game writes to it on its way out lands in a dead object.

The hook suffers in the same way. The lambda that appends to the local static `told` stays in `g_scenarioSteps.tellPlayer` after such a failure, and whatever runs later in the process goes on filling that vector. Even on a clean run the test writes `nullptr` rather than the value it found, which is right only if the hook was empty to begin with.

The cure is to give both things to the fixture, because GoogleTest runs `TearDown` after a fatal failure in the body too. The session becomes a `std::unique_ptr` member, and the recorder is installed in `SetUp` and taken away in `TearDown`. With the same failure on the host, the session now outlives the test body. `EndGame` destroys the game first, then clears `g_netSession`, and only then deletes the session.

A small guard object inside the loop would also work, but it would have to own the session and know about `m_scenario`, which the fixture already holds. The fixture also has the right order of destruction written down in its `TearDown` comment. Moving that order into one `EndGame`, used both by `TearDown` and by `Start`, keeps it in a single place.

I also consider a parameterized suite with one test per case. It would give each case its own `SetUp` and `TearDown`, but GoogleTest would treat it as a second suite beside the alliance test. The suite-wide preparation, with its copied demo world and loaded texts, would then run twice in the process. That is more upheaval than the problem deserves, so the table and its loop stay.

`Start` takes the machine as a third argument that defaults to `Machine::Alone`, so a call that passes only a file still means a game by itself. The order matters: it ends the previous game first, while that game's session still stands, then empties `s_told`, and only then makes and publishes the new session. The flags are set as before, with `m_active` at 1 and `m_isHost` at 1 for the host and 0 for the guest.

To restore the hook I keep its former value in a member declared with `decltype(g_scenarioSteps.tellPlayer)`. That avoids writing out a type that belongs to another header, and it holds whether the hook is a plain function pointer or something wider. Saving it after `BeginDemoGame` and restoring it before `EndDemoGame` means that anything those two do to the hook themselves is left alone.

A second gap concerns `Start` itself. It is a void helper that probably ends with a fatal check that the game has begun, and such a failure returns only from the helper. The caller would then go on to read countries of a game that is not there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and it is worth doing in the alliance offers test too, since that test starts two games.

The table also covers less than it could. Among the saved game rows shown there, the third country appears on `Machine::Alone` only, and the offering country is likewise probably played only there. What a player reads depends on the country played, and the decline has to happen on whichever machine loads the game, so the combinations deserve rows of their own. I add `FRA` and `BRI` on the host and on a guest. For `FRA` on a guest I expect exactly the one declined text, and for `BRI` on a guest an empty list, while `g_peaceOffers.size()` is 0 in both.

The relation checks look from one side only. The variable `player` actually holds Avaris whichever country is played, so in the `FRA` and `BRI` rows its name is wrong. I name the two countries by their part in the offer, `offered` and `offering`, and check the war from both. `RebuildDiplomaticStatus` sets `atWar` exactly while a war has the two on opposite sides, so the second direction must agree with the first.

For the pending flag I am more careful. When the offer is declined no peace offer is left, and the flag is derived from the offers for every existing country, so Brenmark's relation toward Avaris must show `peacePending` as 0 as well. When the scenario's offer stands, I do not know that the flag is set on the offering side, so I check that direction only for a declined offer. The existing check from Avaris's side keeps its expectation in both situations.

The scenario row stays the last one, with Avaris played and the game alone. If another country were played, Avaris would be left to the computer, which could probably answer the offer on its own, and the row would then no longer be about the start-up. The opening comment also needs mending: it says that the player of the country the offer was made to reads of it, while the case with the offering country played expects the same text. It should name both countries and say that another player reads nothing.

@@ -1,10 +1,10 @@
 // A saved game that holds a peace offer still waiting for its answer,
 // started with the game's own start-up: the offer is declined as the game is
 // loaded, alone, on the host and on a guest of a network game alike, and
-// the war can be ended again; the player whose country it was made to reads
-// so in the message log. An offer that a scenario sets stands. A game's
-// start also ends the alliance offers that stood on the host in the game
-// before.
+// the war can be ended again; the player of the country it was made to, or of
+// the one that made it, reads so in the message log, another player does not.
+// An offer that a scenario sets stands. A game's start also ends the alliance
+// offers that stood on the host in the game before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,9 @@
 
 class SavedOffersTest : public ::testing::Test {
 protected:
+    // Where a game runs: by itself, or as a machine of a network game.
+    enum class Machine { Alone, Host, Guest };
+
     static void SetUpTestSuite() {
         BuildKeywordIndex();
         s_dir = new test::ScopedGameDir;
@@ -64,18 +67,38 @@
         s_dir = nullptr;
     }
 
-    void SetUp() override { test::BeginDemoGame(); }
+    void SetUp() override {
+        test::BeginDemoGame();
+        m_tellBefore = g_scenarioSteps.tellPlayer;
+        g_scenarioSteps.tellPlayer = [](const std::string& text) { s_told.push_back(text); };
+    }
+    // Runs after a failed check too: nothing of the test's stays behind.
     void TearDown() override {
-        // The game goes while the session it may have written to stands.
+        EndGame();
+        g_scenarioSteps.tellPlayer = m_tellBefore;
+        test::EndDemoGame(m_scenario);
+    }
+
+    // Ends the running game, if any: the game goes while the session it may
+    // have written to stands.
+    void EndGame() {
         m_scenario.reset();
         g_netSession = nullptr;
-        test::EndDemoGame(m_scenario);
+        m_session.reset();
     }
 
     // Starts the game of the file as the main loop does, Avaris (or the
-    // country of the tag) played here.
-    void Start(const char* file, const char* player = "ENG") {
-        m_scenario.reset();
+    // country of the tag) played here, on the machine given. The game before
+    // ends, and what its player was told is forgotten.
+    void Start(const char* file, const char* player = "ENG", Machine machine = Machine::Alone) {
+        EndGame();
+        s_told.clear();
+        if (machine != Machine::Alone) {
+            m_session = std::make_unique<CNetSession>();
+            m_session->m_active = 1;
+            m_session->m_isHost = machine == Machine::Host ? 1 : 0;
+            g_netSession = m_session.get();
+        }
         g_countryController.fill(0);
         g_countryController[Number(player)] = 1;
         m_scenario = std::make_unique<CScenario>(file, 7);
@@ -89,13 +112,16 @@
     }
 
     static test::ScopedGameDir* s_dir;
+    static std::vector<std::string> s_told; // what the player was told since the last Start
+    std::unique_ptr<CNetSession> m_session; // null while the game runs alone
     std::unique_ptr<CScenario> m_scenario;
+    decltype(g_scenarioSteps.tellPlayer) m_tellBefore{}; // put back by TearDown
 };
 
 test::ScopedGameDir* SavedOffersTest::s_dir = nullptr;
+std::vector<std::string> SavedOffersTest::s_told;
 
 TEST_F(SavedOffersTest, ASavedGamesOfferIsDeclinedOnEveryMachineThatLoadsIt) {
-    enum class Machine { Alone, Host, Guest };
     struct Case {
         const char* name;
         const char* file;
@@ -110,44 +136,46 @@
         {"a saved game on a guest", kSaved, Machine::Guest, false, "ENG", true},
         {"a saved game, the offering country played", kSaved, Machine::Alone, false, "FRA", true},
         {"a saved game, a third country played", kSaved, Machine::Alone, false, "BRI", false},
+        {"the offering country on the host", kSaved, Machine::Host, false, "FRA", true},
+        {"the offering country on a guest", kSaved, Machine::Guest, false, "FRA", true},
+        {"a third country on the host", kSaved, Machine::Host, false, "BRI", false},
+        {"a third country on a guest", kSaved, Machine::Guest, false, "BRI", false},
         {"a scenario's offer", kScenario, Machine::Alone, true, "ENG", false},
     };
-    static std::vector<std::string> told;
-    g_scenarioSteps.tellPlayer = [](const std::string& text) { told.push_back(text); };
     const std::vector<std::string> declined = {
         "The peace Brenmark offered Avaris waited for an answer in the saved game: it was "
         "declined as the game was loaded."};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CNetSession session;
-        if (c.machine != Machine::Alone) {
-            session.m_active = 1;
-            session.m_isHost = c.machine == Machine::Host ? 1 : 0;
-            g_netSession = &session;
-        }
-        told.clear();
-        Start(c.file, c.player);
-        EXPECT_EQ(told, c.told ? declined : std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(Start(c.file, c.player, c.machine));
+        EXPECT_EQ(s_told, c.told ? declined : std::vector<std::string>{});
         const uint32_t avaris = Number("ENG");
         const uint32_t brenmark = Number("FRA");
-        const CCountry* player = CountryOfNumber(avaris);
-        ASSERT_NE(player, nullptr);
-        ASSERT_TRUE(player->m_diplomacy.IsAtWarWith(brenmark));
-        const CRelation* relation = player->m_diplomacy.GetRelation(brenmark);
-        ASSERT_NE(relation, nullptr);
+        const CCountry* offered = CountryOfNumber(avaris);
+        const CCountry* offering = CountryOfNumber(brenmark);
+        ASSERT_NE(offered, nullptr);
+        ASSERT_NE(offering, nullptr);
+        // The war goes on, whichever side is asked.
+        ASSERT_TRUE(offered->m_diplomacy.IsAtWarWith(brenmark));
+        ASSERT_TRUE(offering->m_diplomacy.IsAtWarWith(avaris));
+        const CRelation* toOffering = offered->m_diplomacy.GetRelation(brenmark);
+        const CRelation* toOffered = offering->m_diplomacy.GetRelation(avaris);
+        ASSERT_NE(toOffering, nullptr);
+        ASSERT_NE(toOffered, nullptr);
 
         EXPECT_EQ(g_peaceOffers.size(), c.standing ? 1u : 0u);
-        EXPECT_EQ(relation->peacePending != 0, c.standing);
+        EXPECT_EQ(toOffering->peacePending != 0, c.standing);
+        // A declined offer is gone for the country that made it too.
+        if (!c.standing) {
+            EXPECT_FALSE(toOffered->peacePending != 0);
+        }
         // What the diplomacy window asks before it opens the peace window.
-        EXPECT_EQ(player->EvaluatePeaceWith(brenmark), !c.standing);
-        m_scenario.reset();
-        g_netSession = nullptr;
-    }
-    g_scenarioSteps.tellPlayer = nullptr;
+        EXPECT_EQ(offered->EvaluatePeaceWith(brenmark), !c.standing);
+    }
 }
 
 TEST_F(SavedOffersTest, AGamesStartEndsTheAllianceOffersOfTheGameBefore) {
-    Start("scenarios\\sworn_crowns.ovg");
+    ASSERT_NO_FATAL_FAILURE(Start("scenarios\\sworn_crowns.ovg"));
     const uint32_t avaris = Number("ENG");
     const uint32_t carrowen = Number("BRI");
     // Avaris invites its vassal into the compact it leads with Vellmark.
@@ -167,7 +195,7 @@
 
     // Loaded again, the game holds no invitation: Carrowen's answer to the
     // one before would be refused.
-    Start(kSaved);
+    ASSERT_NO_FATAL_FAILURE(Start(kSaved));
     EXPECT_FALSE(IsAllianceOfferStanding(number, avaris, carrowen));
 }
 
